When a list is sorted in the background and something needs the grid's rows before the new order is ready, the window freezes with the ordinary cursor, as if it had hung. Show the hourglass during a noticeable wait, but don't let it flicker for very short ones.

`OrderJob::wait()` blocks on `doneChanged` until the worker has set `done`, and gives the user no sign that anything is happening. The grid waits for a background order whenever its rows are read by line, for example through `Value` or `Row`, and also before an edit, so the block falls on the GUI thread. The file already has `BusyCursor` for long work, but nothing in this wait uses it.

I put the cursor inside `wait()` rather than at its callers, because whoever blocks on the job then gets the same behaviour. Setting it unconditionally would be simpler, but it would flash for a worker that has finished or is about to. So the wait gets two stages: a `wait_for` limited to 100 milliseconds, and, only if `done` is still false after that, a `BusyCursor` around an unlimited wait. Comparing the row count with `BusyRows` would not help here, since the count says nothing about how much of the worker's job is left.

Take an order that needs another 800 milliseconds. Today the window stands still for all of them under the ordinary cursor; with the change the hourglass appears after about 100 and stays until the order is done. An order that needs 30 more milliseconds returns from the first stage and never touches the cursor. If the worker has already finished, the predicate is true at once, so there is no added delay.

Both stages use the same predicate, and the mutex is held between them, so a notification cannot slip through the gap. The worker may have to wait for that mutex while the cursor is being set, but only briefly. The scope of `BusyCursor` restores the cursor on the way out, and because Qt stacks override cursors, an hourglass set by someone else survives. A test should read the grid straight after a large background sort, check that the rows come in the new order, and check that no override cursor remains. Asserting that the hourglass appears would depend on the machine's speed, so I would leave that to a manual check.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,8 +38,12 @@
 
 namespace {
 
-// Above this many rows a re-ordering shows the hourglass.
+// Above this many rows a re-ordering on the grid's own thread shows the hourglass.
 constexpr int BusyRows = 50000;
+
+// How long the grid waits for a worker's order before it shows the hourglass. A worker that is
+// almost done ends sooner, and the cursor does not flicker for it.
+constexpr std::chrono::milliseconds BusyDelay{100};
 
 // Qt stacks override cursors, so each one set needs exactly one restore. Tying the pair to a scope
 // gives the restore even when the ordering throws, and a copy is forbidden because it would
@@ -76,10 +81,15 @@
     bool done = false;
 
     // The predicate covers both a worker that finished before the wait began, whose notification
-    // is long past, and a spurious wake-up.
+    // is long past, and a spurious wake-up. The grid's thread stands still meanwhile, so a wait
+    // longer than BusyDelay shows the hourglass until the order is done.
     void wait() {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        const auto finished = [this] { return done; };
+        if (doneChanged.wait_for(lock, BusyDelay, finished))
+            return;
+        BusyCursor busy(true);
+        doneChanged.wait(lock, finished);
     }
 };
 
